Opening a window whose view is already open should bring that view forward, but today the user may still see nothing. A minimised dialog stays minimised, and so does a minimised MDI child that is not asked to come maximised. A dialog left on a screen that is gone, or such a child left outside a shrunken MDI area, stays out of reach.

Reopening should restore a minimised view, with an MDI child maximised again if it was so before. It should also move an unreachable dialog or child back. Explicitly placed children and views already within reach must stay where they are.

When Open finds a live entry for the window, it takes the reopen path, whose comment says that the view comes forward where it is. For a top-level view this path calls show(), raise() and activateWindow(). For an MDI child with neither an explicit rect nor a request to be maximised, it calls show() and makes the child the active one. Both sequences assume that a shown view is one the user can see.

That assumption fails in two ways. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, so a minimised dialog remains in the task bar and a minimised child remains a small bar in the area. Also, nothing on this path looks at the position. A dialog whose screen has been unplugged, or a child left beyond the edge of an area that has since become smaller, is raised at coordinates where nobody can reach it. Some window systems rescue stranded top-level windows themselves, but that is not something to rely on, and none of them does it for MDI children.

For top-level views I clear only the minimised bit with setWindowState before calling show(). showNormal() would be shorter, but it also drops the maximised state, so a dialog that the user had maximised and then minimised would come back small. Clearing one bit keeps the rest of the state as it was, and for a view that is not minimised the call changes nothing.

An MDI child needs a little more, because QMdiSubWindow drops its maximised flag when it is minimised. By the time Open runs, the child's state no longer tells how it looked before. WindowViews already filters the events of its frames to catch Close, so the same filter can watch WindowStateChange. When a child has just become minimised and its old state was not minimised, I store whether the old state was maximised as a dynamic property on the child. Qt may send a second state event while it tidies the flags, but the old state of that event is already minimised, so the stored answer survives.

With that record, the reopen path has three outcomes for a child that is not asked to come maximised. If it is not minimised, show() is called as now. If it is minimised and was maximised before, showMaximized() is called, and otherwise showNormal(). I prefer a property on the child to a separate table, because the value then disappears with the child and needs no cleaning up.

For the position I have to decide what counts as out of reach. The title bar is what the user drags a frame by, so I test the strip across the top of the frame, with the height that the style reports as PM_TitleBarHeight. If at least 40 pixels of the width of that strip show in some permitted area, or the full width for a narrower frame, the view stays exactly where it is. A looser test, such as any overlap of the whole frame, would accept a child whose bottom edge alone peeks in from above, and that child could not be dragged.

When the strip is out of reach, KeptInside already gives the right new position: the smallest move that puts the box inside an area, or the area's top-left corner when the box is larger. For a child, the area is the viewport rectangle of the QMdiArea. For a dialog, the strip may lie on any screen, but the move goes to the screen of the main window. ShowDialog already works out the available geometry of that screen, so I move this calculation into a small helper that both places use, and ShowDialog gets the same value as before.

Take a viewport of 800 by 600 and a restored child of 300 by 200 at (900, 50). Today, reopening it without maximising calls show() and makes it active, and it stays at (900, 50), wholly outside. With the new behaviour its title bar does not meet the viewport, so it moves to (500, 50). The same child at (760, 50) shows exactly 40 pixels of title bar and is left alone, while at (770, 50) it shows only 30 and moves to (500, 50).

For dialogs, take one remaining screen with an available area of 1920 by 1080 at the origin, and a dialog whose frame is 400 by 300 at (2500, 200). Today it is raised there, out of sight. Afterwards it lands at (1520, 200), which is the nearest position that holds the whole frame.

Some views must not be moved. A child reopened with kMdiChildAt has been given its rect by the core, so that branch stays as it is. A full-screen view is restored from minimised but not moved, because its position also comes from the placement. Maximised frames are skipped, since their geometry belongs to Qt or the window system. Frames that are not visible are skipped too, because before the main window shows, the MDI area may not have its final size and a comparison would mean little.

Callers keep the same interface, and Open still returns true on this path. The comment about coming forward where the view is becomes false, so it has to mention the exception. The rest of the program probably opens many views with the default placement, which asks for a maximised child, and that branch behaves as before.

Tests should minimise a dialog, reopen it and expect isMinimized() to be false. They should minimise a child once from the normal state and once from the maximised state, reopen it with maximized set to false, and expect the earlier state each time. For the position, a child moved beyond the viewport of a visible area should come back inside, while one with 40 pixels of title bar showing should keep its geometry. A kMdiChildAt reopen with a rect outside the viewport should still land exactly on that rect.

@@ -2,9 +2,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -25,6 +29,40 @@
   return box;
 }
 
+// Set on an MDI child when it is minimised: whether it was maximised until then.
+constexpr char kWasMaximized[] = "kx7WasMaximized";
+
+// So much of a title bar's width must show for the user to drag the frame by it.
+constexpr int kGrabWidth = 40;
+
+// The usable part of the main window's screen; empty when there is no screen.
+QRect AvailableArea(const QWidget* mainWindow) {
+  const QScreen* screen = mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The usable parts of all screens.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// Moves `frame` into `home` when too little of its title bar shows in any of `areas` to grab it.
+void BringIntoSight(QWidget* frame, const QList<QRect>& areas, const QRect& home) {
+  // A maximised frame is placed by others; around a hidden one the sizes are not settled yet.
+  if (home.isEmpty() || !frame->isVisible() || frame->isMaximized()) return;
+  const QRect box = frame->frameGeometry();
+  const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+  const QRect titleBar(box.topLeft(), QSize(box.width(), height));
+  const int needed = std::min(kGrabWidth, box.width());
+  for (const QRect& area : areas) {
+    if (titleBar.intersected(area).width() >= needed) return;
+  }
+  frame->move(KeptInside(box, home).topLeft());
+}
+
 }  // namespace
 
 void RegisterWindowView(const std::string& kind, WindowViewFactory factory) { Factories()[kind] = std::move(factory); }
@@ -43,7 +81,8 @@
 bool WindowViews::Open(Window& window, const Placement& placement) {
   const QString title = QString::fromStdString(placement.title);
   if (Entry* open = Live(window.Id())) {
-    // Open already: it comes forward where it is.
+    // Open already: it comes forward where it is, restored when it was minimised and moved only
+    // when the user could not reach it there.
     if (!title.isEmpty()) open->widget->setWindowTitle(title);
     if (auto* child = qobject_cast<QMdiSubWindow*>(open->frame.data()); child != nullptr && mdiArea_) {
       // Split mode moves an open child to its part of the area, restored; Draw maximises it.
@@ -53,11 +92,24 @@
       } else if (placement.kind == PlacementKind::kMdiChild && placement.maximized) {
         child->showMaximized();
       } else {
-        child->show();
+        // A minimised child comes back the way it was before.
+        if (!child->isMinimized())
+          child->show();
+        else if (child->property(kWasMaximized).toBool())
+          child->showMaximized();
+        else
+          child->showNormal();
+        const QRect area = mdiArea_->viewport()->rect();
+        BringIntoSight(child, {area}, area);
       }
       mdiArea_->setActiveSubWindow(child);
     } else {
+      // Only the minimised state goes; a dialog that was maximised before is so again.
+      open->frame->setWindowState(open->frame->windowState() & ~Qt::WindowMinimized);
       open->frame->show();
+      // A full-screen view stays over the rect it was given.
+      if (placement.kind == PlacementKind::kModelessDialog)
+        BringIntoSight(open->frame, ScreenAreas(), AvailableArea(mainWindow_));
       open->frame->raise();
       open->frame->activateWindow();
     }
@@ -133,8 +185,7 @@
   // A window of its own, kept above the main window by the window system.
   widget->setParent(mainWindow_, widget->windowFlags() | Qt::Dialog);
   widget->adjustSize();
-  QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QRect available = AvailableArea(mainWindow_);
   const bool overMain = mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized();
   const QRect area = overMain ? mainWindow_->frameGeometry() : available;
   // Where a frame of this size goes; move() places the frame's corner.
@@ -207,6 +258,13 @@
       return true;
     }
   }
+  if (event->type() == QEvent::WindowStateChange) {
+    // A minimised MDI child no longer knows that it was maximised; Open asks for it.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (auto* child = qobject_cast<QMdiSubWindow*>(watched);
+        child != nullptr && child->isMinimized() && !before.testFlag(Qt::WindowMinimized))
+      child->setProperty(kWasMaximized, before.testFlag(Qt::WindowMaximized));
+  }
   return QObject::eventFilter(watched, event);
 }
 
